The soak test always makes fifty updates, and the only way to make it run longer is to change its source and rebuild. A leak that shows up rarely may need hundreds or thousands of updates, so whoever looks for one should be able to set the number for a single execution through the environment variable `SOAK_RUNS`. When the variable is unset or empty, the test still makes fifty. A value that is not a whole number, or that is too small to exercise every faulty kind after the first descriptor count, should fail the test with a clear message.

The number of updates is the compile-time constant `kRuns`, which is 50. It bounds the loop, appears twice in the arguments of the summary line and gives the expected number of good runs. Nothing outside the source can influence it. Fifty is a sensible size for a test that runs with all the others, but it is small for someone who suspects a slow leak and wants the session to live through a few thousand updates. That person has to change the constant, rebuild, and remember to put it back.

I want the number to be an input of one execution, with 50 as the default. An environment variable is the lightest way to do that here. A command-line option would need a `main` that parses it, and this file relies on GoogleTest without defining one. A second, longer test that is normally disabled would only replace one fixed number with two. The variable also reaches the test unchanged when it is started through a test runner, because child processes normally inherit the environment.

The number cannot be arbitrarily small. The test compares the descriptors open after two runs with those open after the last run. If the soak made exactly two runs, both counts would describe the same moment and the comparison would prove nothing. Slightly larger numbers are weak too, because the faulty configurations are chosen by `n % 7` and the loop passes `i / 2` as `n`. Each kind therefore takes its turn only once in fourteen runs, and a short soak silently leaves some clean-up paths out of the comparison.

So I derive the minimum from the structure of the loop: two runs for the first count, then seven pairs of a good and a faulty run, which makes 16. With 16 runs, `i` ends at 15 and the faulty runs after the first pair have `n` from 1 to 7. The remainders are then 1 to 6 and finally 0, so every kind is exercised after the first count. To keep that minimum tied to the switch, I give the 7 a name, `kFaultyKinds`, and use it both in the remainder and in `kMinRuns`. Someone who adds an eighth kind then changes one constant, and the minimum follows.

A bad value must not fall back to fifty. If somebody types `SOAK_RUNS=5000x` and the test quietly makes fifty runs, a pass is easily mistaken for a long soak that found nothing. I therefore let the parsing return an empty `std::optional` for anything unusable, and the test stops on an assertion that names the variable and the minimum before it creates its `UpdateRun`. An empty value is different. Scripts often pass a variable through without setting it, so I treat empty like unset and use the default.

For the parsing itself I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` reads `50x` as 50 and gives no defined result for a number that does not fit an `int`. `strtol` skips leading white space and needs `errno` handling to detect overflow. `from_chars` reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign, but a negative number falls below the minimum and is refused there.

The expected number of good runs also has to change once the number can be odd. Runs with an odd index are faulty, so the sequence starts with a good one, and an odd total contains one more good run than faulty ones. The present expression, `kRuns / 2`, gives 25 for 50, which is right. For 51 the same expression would still give 25, although 26 runs are good, and a correct soak would fail. Using `runs - runs / 2` gives 25 for 50 and 26 for 51, and unlike adding one before halving, it cannot overflow for the largest `int`.

Two inputs show the difference. With `SOAK_RUNS=1001`, the present lines ignore the variable, make 50 runs and expect 25 good ones. The new lines make 1001 runs, expect 501 good ones and print 1001 in the summary. With `SOAK_RUNS=15`, the present lines again make 50 runs, whereas the new lines fail at once and say that the value must be a whole number of at least 16.

The parsing deserves its own small test, because the soak itself only ever sees one value per execution. I keep it as a function of the text instead of letting it read the environment, so the test can pass strings directly and never has to modify the process environment. It should pin down the default for a null pointer and for an empty string, the accepted minimum of 16, a larger odd number, and refusals for 15, zero, a negative number, signs, surrounding spaces, trailing letters, words and a number too large for `int`.

I leave the name `FiftyRunsLeaveNothingOpen` alone, since test filters may refer to it and fifty remains the default; a comment above it states the exception. Two things outside these lines still have to be checked. A test runner may impose a time limit that a very long soak exceeds, in which case starting the test program directly is probably the answer. Some Windows toolchains also warn about `std::getenv`, which matters only if the tests are built there with warnings treated as errors.

@@ -1,11 +1,17 @@
 // Fifty updates in one process through one session, as a front end that stays open all day
 // would run them, good and faulty in turn: nothing may pile up. Open descriptors are
 // counted here; leaks of memory are left to the sanitizer build, whose LeakSanitizer
-// checks at exit.
+// checks at exit. The environment variable SOAK_RUNS asks for another number of runs than
+// fifty, for a longer soak by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,13 +23,30 @@
 using testing_support::OpenDescriptorCount;
 using testing_support::UpdateRun;
 
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+// The number of different configurations Faulty() gives.
+constexpr int kFaultyKinds = 7;
+// The pair after which the descriptors are first counted, then every faulty kind once, each
+// with a good run: a shorter soak would leave a clean-up path out of the comparison.
+constexpr int kMinRuns = 2 + 2 * kFaultyKinds;
+
+// The number of runs text asks for: kDefaultRuns for no text or an empty one, nothing for
+// a text that is not a whole decimal number of at least kMinRuns.
+std::optional<int> RunsFrom(const char* text) {
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) return kDefaultRuns;
+  int runs = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < kMinRuns) return std::nullopt;
+  return runs;
+}
 
 // The faulty runs, in turn: each ends at a different stage and on a different path of the
 // clean-up (with and without restore, link lost or still open).
 sim::Config Faulty(int n) {
   sim::Config c;
-  switch (n % 7) {
+  switch (n % kFaultyKinds) {
     case 0:
       c.faults.identify = sim::IdentifyFault::Silent;
       break;
@@ -52,13 +75,29 @@
   return c;
 }
 
+TEST(Soak, RunCountIsReadStrictly) {
+  EXPECT_EQ(RunsFrom(nullptr), kDefaultRuns);
+  EXPECT_EQ(RunsFrom(""), kDefaultRuns);
+  EXPECT_EQ(RunsFrom("16"), 16);
+  EXPECT_EQ(RunsFrom("1001"), 1001);
+  for (const char* text :
+       {"15", "0", "-50", "+50", " 50", "50 ", "50x", "many", "99999999999"}) {
+    EXPECT_FALSE(RunsFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Fifty runs unless SOAK_RUNS asks for another number.
 TEST(Soak, FiftyRunsLeaveNothingOpen) {
+  const std::optional<int> asked = RunsFrom(std::getenv("SOAK_RUNS"));
+  ASSERT_TRUE(asked.has_value())
+      << "SOAK_RUNS must be a whole number of at least " << kMinRuns;
+  const int runs = *asked;
   UpdateRun run;
   run.SetWaitsMs(200, 200);
   const std::int64_t start = platform::MonotonicMs();
   int before = -1;
   int good = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const bool faulty = i % 2 == 1;
     run.Reconfigure(faulty ? Faulty(i / 2) : sim::Config{});
     const int result = run.Run().result;
@@ -80,10 +119,11 @@
   std::printf(
       "soak: %d runs (%d good) in %lld ms; open descriptors %d after two runs, %d "
       "after %d\n",
-      kRuns, good, static_cast<long long>(wallMs), before, after, kRuns);
+      runs, good, static_cast<long long>(wallMs), before, after, runs);
   ASSERT_GE(before, 0) << "descriptors cannot be counted here";
   EXPECT_EQ(after, before);
-  EXPECT_EQ(good, kRuns / 2);
+  // The first run is a good one, so an odd number of runs holds one more good than faulty.
+  EXPECT_EQ(good, runs - runs / 2);
 }
 
 }  // namespace
